A UsbGadget whose program is killed leaves its configfs tree behind, often still linked and bound to the controller. The next construction under that name writes into the live leftover, and our teardown knows only one fixed layout and trusts its own bound flag, so the first restart can fail and foreign parts can survive. Constructing a gadget should first clear what stands under its name, including a held controller and configurations, functions or strings we would not create ourselves. Destruction should likewise detach a gadget that the kernel still reports as bound, even after a failed unbind. A clean start should work as before.

The constructor goes straight into its `try` block, calls `makeDir(root_)` and starts writing attributes such as `idVendor`. `makeDir` treats `EEXIST` as success, and its comment says that this is meant for a tree left by an earlier run, which is then filled in again. So the code already expects leftovers, but it handles them by writing over them in place.

That only works for a leftover that is idle. configfs objects belong to the kernel, so a process that is killed takes none of them along. The directories stay, the link from the configuration to the HID function stays, and the `UDC` attribute still names the controller. The kernel refuses changes to a HID function's attributes while the function is linked, so the constructor's later writes to that function probably fail with a busy error. The user then sees a failed start whose cause is the previous run.

The teardown has the matching blind spot. `remove()` unbinds only if `bound_` is true, and that flag describes what this object did, not what the kernel holds. For a tree inherited from another process the flag is false, so the explicit unbind is skipped. Some kernels may detach the gadget as a side effect of removing the link, but I do not want to depend on that.

The second limit of `remove()` is its fixed list of paths. It removes the link `configs/c.1/hid.usb0`, then `configs/c.1`, `functions/hid.usb0` and the `0x409` strings, and ignores all results. Suppose a leftover has `hid.usb0` and `hid.usb1`, both linked into `configs/c.1`. The present lines remove the first link, but the `rmdir` of `configs/c.1` is refused because the second link is still there, and so the root stays too. A gadget then built on top of it would carry an interface that its configuration never mentions.

The smallest fix would be to call the existing `remove()` at the start of the constructor. That helps with a leftover of exactly our own layout, but it leaves both limits in place. I prefer to make `remove()` work from what configfs actually contains, and then use that one function for the leftover, for a failed construction and for the destructor. A separate cleanup function for leftovers would be a second teardown order to keep in step with the first.

For the controller, `controllerOf` reads `UDC` and returns the text before the newline. With `dummy_udc.0` followed by a newline it returns `dummy_udc.0`, so `remove()` writes a newline to release it. For an unbound gadget the attribute holds only a newline, the result is empty and nothing is written. The check matters because the kernel answers a release of an unbound gadget with an error, and there is no reason to provoke one on a normal exit.

For the directories, `entriesOf` lists the entries of one type and `removeTree` uses it twice: links are unlinked first, then subdirectories are removed depth first, then the directory itself. The type comes from `lstat`, so a link is never followed. This matters because the link in a configuration leads to a function directory, which must not be entered from there. The names are collected before anything is removed, so a listing never runs over a directory that is changing underneath it.

The order between the parts stays as configfs demands. Configurations go first because their links keep the functions in use, then the functions, then the strings, then the root. I also clear links in `os_desc` before that, since such a link points at a configuration and blocks its removal. This program probably never creates one, but a gadget set up by hand under the same name can have it.

In the example with two functions, the new lines unlink `hid.usb0` and `hid.usb1`, remove the `0x409` strings of the configuration, then `configs/c.1`, then both function directories, the gadget's strings and the root. The constructor's `makeDir(root_)` then makes a fresh directory and the kernel fills it with fresh attributes, exactly as on a first start.

Some `rmdir` calls in this walk are expected to fail. The kernel creates directories such as `configs/c.1/strings` itself and refuses to remove them individually; they disappear with their parent. `remove()` already ignores the results of its calls, so this fits its style. For the same reason `makeDir` keeps accepting `EEXIST`: if a directory survives the cleanup, filling it in is still the best available attempt. Only its comment needs to say so.

The constructor calls `remove()` only when `root_` is already a directory, so a clean start costs one `lstat` and touches nothing else. The call sits before the `try` block, which is safe because `remove()` is `noexcept`. It also unlinks the old device node in `nodeDir_`, which is right, because a node left from the earlier run refers to a device number that may no longer be ours.

There is a visible consequence in `unbind()`. It clears `bound_` before the write, and its comment gives as the reason that `remove()` should not try a failed unbind again. With the kernel's record deciding, `remove()` does try once more if the controller is still held. I think that is the better behaviour, since otherwise the controller may stay occupied after the object is gone. I keep the flag's timing, so `bound()` still turns false even when the write throws, and I correct the comment. The simulator's main program binds and unbinds both its keyboard and its bootloader gadget through these functions, and nothing changes for it when the write succeeds.

One risk deserves to be said openly: the name alone decides what gets cleared, so a second instance started with the same name takes the gadget away from the first. The present failure path is no gentler, because it calls the same `remove()` and unlinks the function by its fixed path. Telling a live owner from a dead one would need some kind of ownership record, which is a separate matter.

A test on a kernel with `dummy_hcd` should construct and bind a gadget in a child process, kill the child, and then construct the same name again and expect success on the first attempt. A second case should add another linked function by hand before the construction and check that only `hid.usb0` exists afterwards. A third should destroy a gadget normally and check that its root directory is gone. The walk over links and directories can also be checked in a temporary directory, provided the test allows for ordinary files, which `removeTree` leaves alone and which therefore keep their directory in place.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,7 +64,8 @@
 
 void makeDir(const std::string& path)
 {
-    // A directory that already exists counts as success, so a tree left by an earlier run is
+    // A directory that already exists counts as success. The constructor clears a tree left by an
+    // earlier run first, so this only matters for a directory that could not be removed: it is
     // filled in again.
     if (::mkdir(path.c_str(), 0755) < 0 && errno != EEXIST)
         throw systemError("mkdir " + path);
@@ -74,6 +76,74 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Compares the type of the path itself with one of the S_IF constants; a symbolic link is not
+// followed. A path that does not exist has no type.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The full paths of a directory's entries of one type. The list is complete before the caller
+// removes anything, so no directory changes while it is being read. A directory that cannot be
+// opened counts as empty.
+std::vector<std::string> entriesOf(const std::string& directory, mode_t type)
+{
+    std::vector<std::string> entries;
+    DIR* const stream = ::opendir(directory.c_str());
+    if (!stream)
+        return entries;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string full = directory + "/" + name;
+        if (hasType(full, type))
+            entries.push_back(full);
+    }
+    ::closedir(stream);
+    return entries;
+}
+
+void removeLinks(const std::string& directory)
+{
+    for (const std::string& link : entriesOf(directory, S_IFLNK))
+        ::unlink(link.c_str());
+}
+
+// Removes a directory with the links and directories in it, deepest first. Attribute files are
+// left alone, since they vanish with their directory. So do the directories that the kernel made
+// by itself, such as a configuration's "strings": it refuses to remove those one by one, and the
+// refusal is ignored.
+void removeTree(const std::string& directory)
+{
+    removeLinks(directory);
+    for (const std::string& child : entriesOf(directory, S_IFDIR))
+        removeTree(child);
+    ::rmdir(directory.c_str());
+}
+
+// Like removeTree(), but keeps the directory itself.
+void removeChildren(const std::string& directory)
+{
+    for (const std::string& child : entriesOf(directory, S_IFDIR))
+        removeTree(child);
+}
+
+// The controller that the kernel has the gadget bound to, empty when there is none.
+std::string controllerOf(const std::string& gadget)
+{
+    const std::string text = readFile(gadget + "/UDC");
+    return text.substr(0, text.find('\n'));
+}
+
+void clearController(const std::string& gadget)
+{
+    // A newline clears the controller name; an empty string would be a zero-byte write that
+    // carries no value.
+    writeFile(gadget + "/UDC", "\n");
 }
 
 } // namespace
@@ -85,6 +155,10 @@
     : config_(std::move(config)), root_(std::move(configfsRoot) + "/" + config_.name),
       nodeDir_(std::move(nodeDir))
 {
+    // A run that was killed leaves its gadget behind, linked and perhaps still bound. The kernel
+    // refuses changes to a linked function, so the old tree goes before the new one is built.
+    if (hasType(root_, S_IFDIR))
+        remove();
     try {
         makeDir(root_);
         writeFile(path("idVendor"), hex(config_.vendorId));
@@ -145,11 +219,10 @@
 {
     if (!bound_)
         return;
-    // Cleared before the write, so a failed unbind is not tried again by remove().
+    // Cleared before the write, so bound() is false even when the write fails. remove() does not
+    // rely on this flag: it asks the kernel and tries again if the controller is still held.
     bound_ = false;
-    // A newline clears the controller name; an empty string would be a zero-byte write that
-    // carries no value.
-    writeFile(path("UDC"), "\n");
+    clearController(root_);
 }
 
 // Each call replaces the node and returns a new descriptor, which the caller must close.
@@ -179,23 +252,27 @@
     }
 }
 
-// Undoes the constructor in reverse: the link first, then children before parents, because
-// configfs will not remove a directory still in use. Results are ignored, so it also works on a
-// half-built tree.
+// Takes down the gadget under root_, whether this object built it or an earlier run left it. The
+// tree is read from configfs instead of assuming the constructor's layout, so configurations,
+// functions and strings that the constructor would not make go as well. Links go first, then
+// children before parents, because configfs will not remove a directory still in use. Results are
+// ignored, so it also works on a half-built tree.
 void UsbGadget::remove() noexcept
 {
-    if (bound_) {
-        try {
-            // A failed unbind is swallowed so that the removals below still run.
-            unbind();
-        } catch (...) {
-        }
-    }
-    ::unlink(path("configs/c.1/hid.usb0").c_str());
-    ::rmdir(path("configs/c.1/strings/0x409").c_str());
-    ::rmdir(path("configs/c.1").c_str());
-    ::rmdir(path("functions/hid.usb0").c_str());
-    ::rmdir(path("strings/0x409").c_str());
+    try {
+        // The kernel's record decides, not bound_, which knows nothing of an earlier run or of an
+        // unbind that failed. Clearing a gadget that is not bound would be an error.
+        if (!controllerOf(root_).empty())
+            clearController(root_);
+    } catch (...) {
+        // A missing UDC file or a refused unbind is swallowed so that the removals below still run.
+    }
+    // A link in os_desc points at a configuration and would keep it in use.
+    removeLinks(path("os_desc"));
+    // The configurations hold the links to the functions, so they go before them.
+    removeChildren(path("configs"));
+    removeChildren(path("functions"));
+    removeChildren(path("strings"));
     ::rmdir(root_.c_str());
     ::unlink((nodeDir_ + "/" + config_.name + ".hidg").c_str());
 }
